When an adapter is plugged in while the PC is in the middle of sending a byte, the simulator hands that byte to the new adapter whole, although the adapter only saw the end of it. A swap during a command can therefore give the new adapter a character that no real one could read. Such a byte should be lost to the adapter just plugged in, while the PC's sending keeps its timing and later bytes arrive when they do today. The send, discard and arrival rules, now written out per direction, should also be stated once for both directions.

The cable has two directions, and each is a queue of WireByte entries plus a time at which its sender is free again: pcToAdapter_ with pcTxFreeUs_, and adapterToPc_ with adapterTxFreeUs_. Each entry records startUs and endUs, so the world knows exactly when a byte is on the wire. AdvanceTo, however, looks only at endUs when it delivers. When the front of pcToAdapter_ falls due, the byte goes to whatever plugged_ points at in that moment.

That is the cause of the problem. Plug catches up with the clock, unplugs the previous adapter, sets plugged_ and cycles the power of the new one, but it never looks at pcToAdapter_. A byte that began before the plug and ends after it stays in the queue, and the new adapter receives it as if it had been connected from the start bit on. The same happens when one adapter is pulled and put back within a single character.

An example with numbers: the PC and both adapters run at 1200 baud with 8 data bits, no parity and one stop bit, and the PC writes "AT\r" at time 0. SimCharTimeUs gives 8334 µs per character, so 'A' occupies 0 to 8334, 'T' 8334 to 16668 and the carriage return 16668 to 25002. The other adapter is plugged in at 10 ms. By then 'A' has gone to the first adapter and 'T' is in flight.

Under the present code the second adapter receives 'T' at 16668 and the carriage return at 25002. It therefore sees the line "T", which is not a command, and the documented reaction to that is ERROR. With the change, 'T' is dropped at the moment of the plug and only the carriage return arrives, still at 25002. An empty line is documented as ignored, so the new adapter stays quiet. A slow line makes the window wide, but the fault exists at every baud rate.

I considered delivering the cut byte garbled instead of dropping it. A real receiver might well see some garbage there. But the header describes garbling as what happens when the line characteristics differ, and a garbled byte would also spoil the first command line of an adapter that is otherwise correctly set up. Losing the byte is the simpler rule, and it matches what UnplugNow already does to bytes travelling in the other direction.

The test for a cut byte is startUs < nowUs_, strictly. A byte that starts exactly at the moment of the plug is seen from its start bit on, so it is kept. Checking only the front of the queue is enough, because bytes on one wire never overlap: the second one starts no earlier than the first one ends. Everything that ended by nowUs_ has already been delivered when Plug reaches this point. Plugging in the adapter that is already plugged returns early and loses nothing.

The PC does not notice the swap, so pcTxFreeUs_ must not move when the byte is dropped. This has a consequence in PcDiscardOutput. Today that function removes the bytes that have not started and then sets pcTxFreeUs_ to the end of the last remaining byte, or to nowUs_ when the queue is empty. Once a cut byte can be missing from the queue, an empty queue no longer proves that the PC is idle.

In the example, a discard right after the swap at 10 ms would remove the carriage return, find the queue empty and declare the PC free at 10000, although it is still busy with 'T' until 16668. The better rule is that the sender becomes free when the first discarded byte would have started. With that rule the result is 16668, the same as today's result without a swap. If nothing is discarded, the free time is already right, or it lies in the past and the next send takes the later of it and nowUs_.

This brings me to the structure. The start and end arithmetic for a queued byte is written out twice, in AdapterTransmit and in PcWrite. The pair "clear the queue, free the sender" appears in both UnplugNow and HangUpNow, and the question of what is due next is answered separately in NextDueMs and in AdvanceTo. Adding one more rule about bytes on the wire to that arrangement would scatter it further, so I want these rules as a few small functions that take the queue and its free time.

The natural alternative is a wire type owned by SimWorld, with the queue and the free time as its members. That would change the class declaration, which every user of the simulator includes, for something that is purely internal. Function templates in the unnamed namespace avoid this. They have to be templates because WireByte is a private type of SimWorld: outside the class the name cannot be written, but the queue type can be deduced.

AdvanceTo gets shorter as a result. An idle queue reports a time later than any other, so the earliest event is a plain minimum of three values, and the loop ends when that minimum is after us. The order at equal times matters and must survive: what reaches the PC comes first, then what reaches the adapter, then timers. Comparing the minimum against the PC arrival first and the adapter arrival second gives exactly that order. A timer is still extracted from due_ before it runs, so an action may schedule further ones safely.

NextDueMs uses the same three values and still returns -1 when there is nothing due, and otherwise the time rounded up to the next millisecond. After the swap in the example it returns 26 instead of 17, because the cut byte no longer counts as an event. That is useful to a port backend, which asks for this time to decide how long to wait: it does not wake for a byte that nobody receives.

PcWrite keeps its record of what the PC has sent. The record describes what went into the cable, so the cut byte stays in pcSent_ even though no adapter gets it. The limit kPcSentKeep still applies: the bytes are appended in one step, cut to the room that is left. Since the record never grows past the limit, the subtraction cannot wrap around, and a full record simply takes nothing more.

A test should pin the example on a VirtualClock: two adapters at 1200 baud, "AT\r" written through PcWrite, Plug of the second adapter at 10 ms, and then one received byte and an empty command log on the second adapter. A second case should plug at the very instant of the write and expect all three bytes. A third should discard the output right after the swap, write another byte and check through NextDueMs that it starts only at 16668. The existing tests of echo, replies and hang-up probably cover the reshaped event loop well enough, since its order and timing are meant to stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "process_clock.h"
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kPcInputMax = 1 << 16;  // like a driver buffer: the excess is lost
 constexpr std::size_t kPcSentKeep = 1 << 20;  // bytes of PcSent() kept for inspection
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();  // later than anything due
 
 bool SameAddress(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +32,74 @@
 }
 
 int64_t ClockUs() { return ProcessClock().NowMs() * 1000; }
+
+// ---- One wire of the cable ---------------------------------------------------------------
+//
+// The cable has two wires, PC to adapter and adapter to PC. Each is a queue of bytes in the
+// order they were sent (wire) and the time its sender is free for the next one (freeUs). The
+// rules for both are here. They are templates because the queue's element type is private to
+// SimWorld.
+
+// When the next byte has arrived in full; kNeverUs on an idle wire.
+template <typename Wire>
+int64_t ArrivalUs(const Wire& wire) {
+  return wire.empty() ? kNeverUs : wire.front().endUs;
+}
+
+// Takes the next byte off the receiving end. The wire must not be idle.
+template <typename Wire>
+typename Wire::value_type TakeByte(Wire& wire) {
+  const auto byte = wire.front();
+  wire.pop_front();
+  return byte;
+}
+
+// Queues bytes behind what is on the wire, each for its character time at the sender's line.
+template <typename Wire>
+void PutOnWire(Wire& wire, int64_t& freeUs, int64_t nowUs, const LineSettings& line,
+               std::string_view bytes) {
+  const int64_t charUs = SimCharTimeUs(line);
+  for (char c : bytes) {
+    const int64_t startUs = std::max(nowUs, freeUs);
+    freeUs = startUs + charUs;
+    wire.push_back({startUs, freeUs, static_cast<unsigned char>(c), line});
+  }
+}
+
+// The sender is gone: everything on the wire is lost, and the next sender can start at once.
+template <typename Wire>
+void ClearWire(Wire& wire, int64_t& freeUs, int64_t nowUs) {
+  wire.clear();
+  freeUs = nowUs;
+}
+
+// Takes back the bytes that have not started. The sender is free when the first of them would
+// have started: also when the byte it is still sending was cut and is no longer queued.
+template <typename Wire>
+void DropUnstarted(Wire& wire, int64_t& freeUs, int64_t nowUs) {
+  while (!wire.empty() && wire.back().startUs > nowUs) {
+    freeUs = wire.back().startUs;
+    wire.pop_back();
+  }
+}
+
+// A new receiver joins the wire: the byte that is under way has lost its beginning and reaches
+// nobody. The sender does not notice and stays busy with it. Bytes do not overlap, so only the
+// first one can have started.
+template <typename Wire>
+void DropCutByte(Wire& wire, int64_t nowUs) {
+  if (!wire.empty() && wire.front().startUs < nowUs) wire.pop_front();
+}
+
+// What the receiver makes of a byte.
+unsigned char AsReceived(unsigned char byte, bool garbled) {
+  return garbled ? SimGarble(byte) : byte;
+}
+
+// When the first timer is due; kNeverUs when none is set.
+int64_t FirstTimerUs(const std::multimap<int64_t, std::function<void()>>& due) {
+  return due.empty() ? kNeverUs : due.begin()->first;
+}
 
 }  // namespace
 
@@ -78,6 +150,7 @@
   if (plugged_ == &adapter) return;
   UnplugNow();
   plugged_ = &adapter;
+  DropCutByte(pcToAdapter_, nowUs_);  // the new adapter saw only the end of it
   adapter.PowerCycle();
 }
 
@@ -92,8 +165,8 @@
   if (plugged_ == nullptr) return;
   SimAdapter* adapter = plugged_;
   plugged_ = nullptr;
-  adapterToPc_.clear();  // what was on its way is lost with the adapter
-  adapterTxFreeUs_ = nowUs_;
+  // What was on its way is lost with the adapter.
+  ClearWire(adapterToPc_, adapterTxFreeUs_, nowUs_);
   adapter->PowerCycle();
 }
 
@@ -104,8 +177,7 @@
 
 void SimWorld::HangUpNow() {
   UnplugNow();
-  pcToAdapter_.clear();
-  pcTxFreeUs_ = nowUs_;
+  ClearWire(pcToAdapter_, pcTxFreeUs_, nowUs_);
   pcInput_.clear();
   if (port_ != nullptr) {
     port_->Kill();
@@ -123,14 +195,9 @@
 void SimWorld::Sync() { AdvanceTo(ClockUs()); }
 
 int64_t SimWorld::NextDueMs() const {
-  int64_t next = -1;
-  auto consider = [&next](int64_t us) {
-    if (next < 0 || us < next) next = us;
-  };
-  if (!pcToAdapter_.empty()) consider(pcToAdapter_.front().endUs);
-  if (!adapterToPc_.empty()) consider(adapterToPc_.front().endUs);
-  if (!due_.empty()) consider(due_.begin()->first);
-  if (next < 0) return -1;
+  const int64_t next =
+      std::min({ArrivalUs(adapterToPc_), ArrivalUs(pcToAdapter_), FirstTimerUs(due_)});
+  if (next == kNeverUs) return -1;
   return (next + 999) / 1000;
 }
 
@@ -145,48 +212,27 @@
   if (advancing_) return;
   advancing_ = true;
   for (;;) {
-    enum { kNone, kToAdapter, kToPc, kTimer } which = kNone;
-    int64_t at = us + 1;
+    const int64_t toPcUs = ArrivalUs(adapterToPc_);
+    const int64_t toAdapterUs = ArrivalUs(pcToAdapter_);
+    const int64_t at = std::min({toPcUs, toAdapterUs, FirstTimerUs(due_)});
+    if (at > us) break;
+    nowUs_ = std::max(nowUs_, at);
     // At equal times: first what reaches the PC, then what reaches the adapter, then timers.
-    if (!adapterToPc_.empty() && adapterToPc_.front().endUs < at) {
-      at = adapterToPc_.front().endUs;
-      which = kToPc;
-    }
-    if (!pcToAdapter_.empty() && pcToAdapter_.front().endUs < at) {
-      at = pcToAdapter_.front().endUs;
-      which = kToAdapter;
-    }
-    if (!due_.empty() && due_.begin()->first < at) {
-      at = due_.begin()->first;
-      which = kTimer;
-    }
-    if (which == kNone) break;
-    if (at > nowUs_) nowUs_ = at;
-    switch (which) {
-      case kToAdapter: {
-        const WireByte wire = pcToAdapter_.front();
-        pcToAdapter_.pop_front();
-        if (plugged_ != nullptr) {
-          const bool garbled = !LinesMatch(wire.line, plugged_->Line());
-          plugged_->ReceiveFromLine(garbled ? SimGarble(wire.byte) : wire.byte, garbled);
-        }
-        break;
+    if (at == toPcUs) {
+      const WireByte wire = TakeByte(adapterToPc_);
+      const bool garbled = !LinesMatch(wire.line, pcLine_);
+      if (pcInput_.size() < kPcInputMax) {
+        pcInput_.push_back(static_cast<char>(AsReceived(wire.byte, garbled)));
       }
-      case kToPc: {
-        const WireByte wire = adapterToPc_.front();
-        adapterToPc_.pop_front();
-        const bool garbled = !LinesMatch(wire.line, pcLine_);
-        if (pcInput_.size() < kPcInputMax) {
-          pcInput_.push_back(static_cast<char>(garbled ? SimGarble(wire.byte) : wire.byte));
-        }
-        break;
+    } else if (at == toAdapterUs) {
+      const WireByte wire = TakeByte(pcToAdapter_);
+      if (plugged_ != nullptr) {
+        const bool garbled = !LinesMatch(wire.line, plugged_->Line());
+        plugged_->ReceiveFromLine(AsReceived(wire.byte, garbled), garbled);
       }
-      case kTimer: {
-        auto node = due_.extract(due_.begin());
-        node.mapped()();
-        break;
-      }
-      case kNone: break;
+    } else {
+      auto timer = due_.extract(due_.begin());  // out of the queue first: it may schedule more
+      timer.mapped()();
     }
   }
   if (us > nowUs_) nowUs_ = us;
@@ -197,13 +243,7 @@
 
 void SimWorld::AdapterTransmit(SimAdapter& adapter, std::string_view bytes) {
   if (plugged_ != &adapter) return;
-  const LineSettings line = adapter.Line();
-  const int64_t charUs = SimCharTimeUs(line);
-  for (char c : bytes) {
-    const int64_t start = std::max(nowUs_, adapterTxFreeUs_);
-    adapterToPc_.push_back(WireByte{start, start + charUs, static_cast<unsigned char>(c), line});
-    adapterTxFreeUs_ = start + charUs;
-  }
+  PutOnWire(adapterToPc_, adapterTxFreeUs_, nowUs_, adapter.Line(), bytes);
 }
 
 // ---- The PC's end ------------------------------------------------------------------------
@@ -215,13 +255,9 @@
 
 void SimWorld::PcWrite(const unsigned char* data, std::size_t n) {
   Sync();
-  const int64_t charUs = SimCharTimeUs(pcLine_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int64_t start = std::max(nowUs_, pcTxFreeUs_);
-    pcToAdapter_.push_back(WireByte{start, start + charUs, data[i], pcLine_});
-    pcTxFreeUs_ = start + charUs;
-    if (pcSent_.size() < kPcSentKeep) pcSent_.push_back(static_cast<char>(data[i]));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+  PutOnWire(pcToAdapter_, pcTxFreeUs_, nowUs_, pcLine_, bytes);
+  pcSent_.append(bytes.substr(0, kPcSentKeep - pcSent_.size()));
 }
 
 std::size_t SimWorld::PcRead(unsigned char* data, std::size_t n) {
@@ -244,8 +280,7 @@
 
 void SimWorld::PcDiscardOutput() {
   Sync();
-  while (!pcToAdapter_.empty() && pcToAdapter_.back().startUs > nowUs_) pcToAdapter_.pop_back();
-  pcTxFreeUs_ = pcToAdapter_.empty() ? nowUs_ : pcToAdapter_.back().endUs;
+  DropUnstarted(pcToAdapter_, pcTxFreeUs_, nowUs_);
 }
 
 bool SimWorld::AttachPort(SimPortBackend* backend) {
